SpliceDocument should leave untouched texts byte for byte, but it rewrites some of them. A text with a bare ">", a stray "&" before a real reference, or a "\r\n" line end comes back altered, and an untouched CDATA section loses its "]]>". A text that follows a comment or processing instruction can get its new value in front of that markup while the old value stays. Removing an element can stop at an end tag quoted in a trailing comment. Texts should be compared as the parser reads them and replaced where they stand. Added text goes behind leading comments, and added CDATA gets its own brackets.

SpliceDocument promises that the source stays the authority for everything the program did not change. The present code breaks that promise in two ways: it decides wrongly whether a text changed, and it decides wrongly where a text stands. Both have the same cause, which is that the splicer reads the source by simpler rules than the parser that built the tree.

The first weakness is the comparison in Text. It escapes the node's value and compares the result with the source span. If they differ, it tries Unescape, but only for a plain text whose span contains an '&'. A span of "a > b" has no '&', and Escape turns the value into "a &gt; b", so the untouched text is recorded as an edit. The setup document still means the same, but its bytes change without anyone having edited that text.

Line ends fail in the same way. With its default flags pugixml normalises "\r\n" in a text to "\n", so a source of "a\r\nb" has the value "a\nb". Neither comparison matches, and the "\r" disappears from the saved file. I want a small reader, LineEnds, that maps "\r\n" and a lone '\r' to '\n'. It has to run before Unescape, because a '\r' written as "&#13;" is a real character of the value and must not be normalised away.

Unescape has a narrower fault. When the name between '&' and the next ';' is unknown, it copies everything through that ';' and jumps past it. For "a & b &lt; c" the unknown name is " b &lt", so the real reference is copied instead of read. The result never equals the value "a & b < c", and the text is rewritten with "&amp;". Emitting just the '&' and reading on from the next character fixes this. It still gives "&foo;" for "&foo;", because the remaining characters are copied one by one.

With those readers in place the test for '&' can go. For a span without '&', '\r' or '>', reading gives the span back, so it can only equal the value where the escaped comparison has already matched. The escaped comparison stays first, because it is cheap and settles the common case without building another string.

CDATA is worse than a needless rewrite. For a CDATA node, offset_debug gives the offset of its value, which lies behind the opening bracket. TextSpan looks for "<![CDATA[" at that offset, does not find it, and falls through to the search for '<'. In `<v><![CDATA[abc]]></v>` the contents start at 12, and the next '<' is at 18. The span therefore reads "abc]]>", which differs from "abc", and the output becomes `<v><![CDATA[abc</v>`. If the end is chosen by node type instead, it falls at 15, where "]]>" begins, the span is "abc", and no edit is recorded.

The second weakness is locating a text that has lost its pointer. pugixml drops the pointer when a new value does not fit in the old buffer, or when the value is set empty. TextStart then takes the end of the parent's start tag or of the previous sibling. By default the parser does not put comments or processing instructions into the tree, so that position can be the start of a comment rather than of the text.

Take `<v><!-- c -->5</v>` with the value set to "12". TextStart gives 3, TextSpan finds the '<' of the comment at 3, and the span is empty. The result is `<v>12<!-- c -->5</v>`, with the new value in front and the old one still there. If the search first steps over the comment, it starts at 13, the span is [13, 14), and the result is `<v><!-- c -->12</v>`.

Stepping over markup needs a limit, because a document may also be parsed with comments kept as nodes. If the next sibling is that very comment, a text placed before it must stay before it. I can compare the end of the markup with the next sibling's offset: when the markup does not end strictly before that offset, it is not stepped over. A comment's offset lies inside the comment, so that case is covered. The strict comparison also covers a next text that begins directly behind the markup, since the characters there belong to that next text.

The blanks before such markup are skipped as well, because the default parse drops whitespace-only text. If whitespace nodes were kept while comments were dropped, a whitespace node whose value had been lengthened could be looked for too far along. That is an unusual combination, and the parse flags in use are worth checking.

If comments or instructions are in the tree, they can also be the previous sibling. The present code hands any sibling that is not an element to TextEnd, which looks for '<' and so runs past the text behind the comment. One function for the end of any node, NodeEnd, settles this: a comment ends at "-->", an instruction at "?>", and an element or a text as before. A non-text node without a pointer yields its place instead of being passed to TagEnd with a negative offset, which today leads to the end of the source.

ElementEnd needs the same care. Behind the last child it searches for "</" plus the element's name, and a comment can contain exactly that. When the element in `<a><b/><!-- </a> --></a>` is removed, the deletion ends inside the comment and ` --></a>` remains. Stepping over markup before the search leads to the real end tag. I considered searching for every text by its old value instead, but the old value is gone once it has been set, so positions are the only reliable guide.

A CDATA node the program adds has no brackets in the source, yet its value is written raw, so "a<b" in an element written as `<x/>` opens up as `<x>a<b</x>`. Text therefore needs two forms. Inside existing brackets the raw value is right. Anywhere else a CDATA node brings its own brackets and a plain text is escaped. One visible consequence concerns placement: text added to an element that holds only a comment now goes behind that comment, unless the comment is itself a node that follows the text.

The signature does not change, and the caller in the setup document still passes source, document and skip list. Tests should splice an unmodified document containing "a > b", "a & b &lt; c", a "\r\n" inside a text and a CDATA section with '<' in it, and expect the identical bytes. Others should lengthen and empty a text behind a comment, both with and without comments kept in the tree, and lengthen a CDATA section that has blanks before it. The last ones should remove an element whose trailing comment quotes its end tag and add a CDATA node to an empty element.

@@ -1,8 +1,9 @@
 /*
  * SpliceDocument rebuilds the saved file from the bytes the document was parsed from, so every
  * byte the program did not touch stays as it was. TSplicer walks the parsed tree in document order
- * and compares each text node's current value with the characters at its place in the source. It
- * records a TEdit only where they differ, and it records an empty edit that deletes each skipped
+ * and compares each text node's current value with the characters at its place in the source, read
+ * the way the parser reads them (entity references, line ends). It records a TEdit only where the
+ * two differ, and it records an empty edit that deletes each skipped
  * element with its line. Result then sorts the edits and copies the source between them. Positions
  * come from each node's offset_debug, so the source must be exactly the parsed bytes.
  */
@@ -36,6 +37,21 @@
             out += "&gt;";
         else
             out += *S;
+    }
+    return out;
+}
+
+// A source span with its line ends read as the parser reads them: "\r\n" and a lone '\r' both give
+// '\n'.
+std::string LineEnds(const std::string& S) {
+    std::string out;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] != '\r') {
+            out += S[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -74,8 +90,12 @@
                     out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
             done = true;
         }
-        // An unknown named reference stays as written, including its ';'.
-        if (!done) out += S.substr(i, semi - i + 1);
+        // An '&' that opens no known reference stands for itself, and the reading goes on right
+        // after it: in "a & b &lt; c" the "&lt;" is still read.
+        if (!done) {
+            out += '&';
+            continue;
+        }
         // The loop's ++i then continues just after the ';'.
         i = semi;
     }
@@ -85,6 +105,49 @@
 class TSplicer {
 public:
     TSplicer(const std::string& Source) : FSrc(Source) {}
+
+    // True when `What` stands in the source at `At`.
+    bool IsAt(size_t At, const char* What) const {
+        return At < FSrc.size() && FSrc.compare(At, std::strlen(What), What) == 0;
+    }
+
+    // True when a CDATA section's contents begin at `At`; "<![CDATA[" is 9 characters.
+    bool InBrackets(size_t At) const { return At >= 9 && IsAt(At - 9, "<![CDATA["); }
+
+    // Just past the first `What` at or after `From`; the end of the source when there is none.
+    size_t Past(const char* What, size_t From) const {
+        const size_t p = FSrc.find(What, From);
+        return p == std::string::npos ? FSrc.size() : p + std::strlen(What);
+    }
+
+    // The first character at or after `From` that is neither a blank nor part of a line end.
+    size_t SkipBlanks(size_t From) const {
+        return std::min(FSrc.find_first_not_of(" \t\r\n", From), FSrc.size());
+    }
+
+    // The source offset of the sibling after `N`; npos when there is none or it has no offset.
+    static size_t NextAt(const pugi::xml_node& N) {
+        const ptrdiff_t at = N.next_sibling().offset_debug();
+        return at >= 0 ? size_t(at) : std::string::npos;
+    }
+
+    // Steps from `From` over comments and processing instructions, which the tree need not hold,
+    // and the blanks before each; `From` itself when none stands there. Markup that does not end
+    // before `Limit`, the next sibling's offset, is that sibling or touches its text, and stays.
+    size_t SkipMarkup(size_t From, size_t Limit = std::string::npos) const {
+        for (;;) {
+            const size_t p = SkipBlanks(From);
+            size_t end = 0;
+            if (IsAt(p, "<!--"))
+                end = Past("-->", p + 4);
+            else if (IsAt(p, "<?"))
+                end = Past("?>", p + 2);
+            else
+                return From;
+            if (end >= Limit) return From;
+            From = end;
+        }
+    }
 
     // Just past the '>' of the tag whose name starts at `NameAt`, stepping over quoted values.
     size_t TagEnd(size_t NameAt) const {
@@ -102,29 +165,37 @@
         return FSrc.size();
     }
 
-    // Where a text node's characters stand in the source. A text whose value was set has lost its
-    // pointer into the source; it starts where its element's start tag or its previous sibling ends.
+    // The place of a node that has no pointer into the source: behind its previous sibling or its
+    // parent's start tag, and behind the comments and instructions that follow there.
+    size_t Place(const pugi::xml_node& N) const {
+        const pugi::xml_node prev = N.previous_sibling();
+        // With no previous sibling, the node begins right after its parent's start tag; a negative
+        // parent offset is clamped to 0.
+        const size_t from = prev ? NodeEnd(prev, NodeDepth(prev))
+                                 : TagEnd(size_t(std::max<ptrdiff_t>(N.parent().offset_debug(), 0)));
+        return SkipMarkup(from, NextAt(N));
+    }
+
+    // Where a text node's characters stand in the source. A text whose value was set may have lost
+    // its pointer into the source; Place finds it then.
     size_t TextStart(const pugi::xml_node& T) const {
         if (T.offset_debug() >= 0) return size_t(T.offset_debug());
-        const pugi::xml_node prev = T.previous_sibling();
-        if (prev)
-            return prev.type() == pugi::node_element ? ElementEnd(prev, NodeDepth(prev)) : TextEnd(prev);
-        // With no previous sibling, the text begins right after its parent's start tag; a negative
-        // parent offset is clamped to 0.
-        return TagEnd(size_t(std::max<ptrdiff_t>(T.parent().offset_debug(), 0)));
+        const size_t at = Place(T);
+        if (T.type() != pugi::node_cdata) return at;
+        // The contents begin behind the opening bracket, unless that is the next sibling's.
+        const size_t open = SkipBlanks(at);
+        return IsAt(open, "<![CDATA[") && open + 9 < NextAt(T) ? open + 9 : at;
     }
 
     // [start, end) of a text's characters (inside the brackets of a CDATA section); empty when the
     // source has none there.
     std::pair<size_t, size_t> TextSpan(const pugi::xml_node& T) const {
-        size_t at = std::min(TextStart(T), FSrc.size());
-        // "<![CDATA[" is 9 characters; the span returned holds only the section's contents.
-        if (FSrc.compare(at, 9, "<![CDATA[") == 0) {
-            at += 9;
-            const size_t end = FSrc.find("]]>", at);
-            return {at, end == std::string::npos ? FSrc.size() : end};
-        }
-        const size_t end = FSrc.find('<', at);
+        const size_t at = std::min(TextStart(T), FSrc.size());
+        const bool cdata = T.type() == pugi::node_cdata;
+        // A CDATA section added since has no brackets in the source.
+        if (cdata && !InBrackets(at)) return {at, at};
+        // A section's contents may hold a '<', so only "]]>" ends them.
+        const size_t end = FSrc.find(cdata ? "]]>" : "<", at);
         return {at, end == std::string::npos ? FSrc.size() : end};
     }
 
@@ -133,6 +204,15 @@
         // For a CDATA section this steps past "]]>", so a following sibling's start is found after
         // it.
         return end < FSrc.size() && FSrc.compare(end, 3, "]]>") == 0 ? end + 3 : end;
+    }
+
+    // Just past a node of any type that stands inside an element. `Depth` is the node's (NodeDepth).
+    size_t NodeEnd(const pugi::xml_node& N, int Depth) const {
+        const pugi::xml_node_type t = N.type();
+        if (t == pugi::node_pcdata || t == pugi::node_cdata) return TextEnd(N);
+        if (N.offset_debug() < 0) return Place(N);
+        if (t == pugi::node_element) return ElementEnd(N, Depth);
+        return Past(t == pugi::node_comment ? "-->" : "?>", size_t(N.offset_debug()));
     }
 
     // Just past the element's end tag (or its own "/>"). `Depth` is the element's (NodeDepth).
@@ -144,9 +224,9 @@
         size_t from = tagEnd;
         // The search for the end tag starts after the last child, so that an inner element of the
         // same name is not taken for it.
-        if (const pugi::xml_node c = E.last_child())
-            from = c.type() == pugi::node_element ? ElementEnd(c, Depth + 1) : TextEnd(c);
-        const size_t close = FSrc.find(std::string("</") + E.name(), from);
+        if (const pugi::xml_node c = E.last_child()) from = NodeEnd(c, Depth + 1);
+        // A comment before the end tag may quote that tag, so it is stepped over.
+        const size_t close = FSrc.find(std::string("</") + E.name(), SkipMarkup(from));
         if (close == std::string::npos) return FSrc.size();
         const size_t gt = FSrc.find('>', close);
         return gt == std::string::npos ? FSrc.size() : gt + 1;
@@ -197,23 +277,25 @@
 private:
     void Text(const pugi::xml_node& T) {
         const pugi::xml_node parent = T.parent();
-        // CDATA is written raw because its brackets stay in the source; plain text is escaped.
-        const std::string text = T.type() == pugi::node_cdata ? std::string(T.value()) : Escape(T.value());
+        const bool cdata = T.type() == pugi::node_cdata;
+        // The text as it is written outside any brackets: CDATA brings its own, plain text is escaped.
+        const std::string fresh = cdata ? "<![CDATA[" + std::string(T.value()) + "]]>" : Escape(T.value());
         // A text whose parent has no position in the source yields no edit.
         if (parent.offset_debug() <= 0) return;
         const size_t tagEnd = TagEnd(size_t(parent.offset_debug()));
         if (tagEnd >= 2 && FSrc[tagEnd - 2] == '/') {
             // A text the program gave an element written as "<x/>": the element opens up.
-            FEdits.push_back({tagEnd - 2, tagEnd, ">" + text + "</" + parent.name() + ">"});
+            FEdits.push_back({tagEnd - 2, tagEnd, ">" + fresh + "</" + parent.name() + ">"});
             return;
         }
         const auto [at, end] = TextSpan(T);
         const std::string was = FSrc.substr(at, end - at);
+        // CDATA whose brackets stay in the source is written raw between them.
+        const std::string text = cdata && InBrackets(at) ? std::string(T.value()) : fresh;
         if (was == text) return;
-        // The source "&#65;" for the value "A" is kept: Escape gives "A", which differs from the
-        // source, but Unescape of the source equals the value.
-        if (T.type() == pugi::node_pcdata && was.find('&') != std::string::npos && Unescape(was) == T.value())
-            return;
+        // A source that reads as the value is kept as written: "&#65;" for "A", "a > b" where
+        // Escape gives "a &gt; b", and "\r\n" where the value has "\n".
+        if ((cdata ? LineEnds(was) : Unescape(LineEnds(was))) == T.value()) return;
         FEdits.push_back({at, end, text});
     }
 
